The number of cores and their values are written out by hand in several places: the size of the preset table, the size and indexing of the per-core startup settings, and the digits accepted as core codes. A missing preset row goes unnoticed, because the lookup quietly answers with the Palomino/Thoroughbred preset. Please keep the core count in one place and make the build fail when a core lacks a preset, a typed name or a compact window choice. Presets, accepted names and codes, and startup values must stay as they are for the four cores.

The preset table is the source for what a core writes into `CpuSettings`, yet the code around it restates parts of that table by hand. `Presets` is declared with size 4, `startupSettings(CoreType core)` declares its own array of 4 twice, and `coreTypeFromName` compares a character with `u'1'` and `u'4'`. These numbers all mean the same thing, the count of `CoreType` values, but nothing connects them.

The weaker point is how `corePreset` deals with a mismatch. It searches `Presets` for the core and, if no row matches, returns `Presets[1]`, with a comment that calls this unreachable because every `CoreType` has a row. That statement is true today, but only because somebody has kept the table complete. The compiler does not verify it, and the fallback would hide the mistake.

Suppose the Barton row were dropped by accident. A `std::array` of size 4 with three initialisers still compiles, and its last element is zeroed. `corePreset(Barton)` would then find no match and return the Palomino/Thoroughbred row, so `applyCorePreset` would set `cputype` to the wrong core. The rating would be computed for a different processor, and nothing would say so.

The opposite case is a core that is added. With a fifth `CoreType` of value 5, someone has to find each 4 and each `u'4'`. If the digit test is overlooked, the code "5" still gives `nullopt` although the preset exists. I want one number to move, and I want the compiler to ask for whatever else the new core needs.

So I introduce `CoreCount`, defined as the value of `Amd64`, the last core. It sizes `Presets` and the array of startup variants. A comment beside it says that the core values run from 1 to `CoreCount` and double as the codes a user may type. This definition has a limit: a core added after `Amd64` requires `CoreCount` to name the new last enumerator, since C++20 offers no way to count enumerators. That is one place to remember instead of several.

With the count fixed, a single function, `coreIndex`, can translate a core into its row. `corePreset` and `startupSettings(CoreType core)` both use it, so the subtraction of one appears in one function instead of at both array accesses. I keep the old fallback inside `coreIndex`: a value that is no `CoreType` gets the row of `StartupCore`, which is Palomino/Thoroughbred, the same row that `Presets[1]` gives. Both lookups now follow that one rule.

Direct indexing brings an obligation that the search did not have, because the rows must now stand in the order of the core values. I would not accept that on trust, so `presetsFollowCoreValues` checks each row against its position plus one, and a `static_assert` evaluates it. It compares the raw value instead of calling `coreIndex`, because the fallback could otherwise make a zeroed second row look correct. The dropped Barton row from above fails this check at the third row, so the build stops.

The presets are only part of what a core needs. The command line writes a core through `coreTypeName`, and the compact window builds its list from `compactCoreChoices`, so a core missing from either table would be half supported. `coversEveryCore` takes any table whose entries have a `core` member and confirms that each preset's core occurs in it. Being a template, it serves both `CoreNames` and `CompactChoices` without two copies of the loop. It allows several entries for one core, which matters because both "palomino" and "thoroughbred" stand for the same one.

The names need one more rule. `coreTypeName` is meant to return lower-case text, and `coreTypeFromName` tries names before codes, so a name made of a single digit would hide a code. `namesAreLowerCase` therefore requires lower-case letters or digits, with a letter first, and rejects an empty name, which is what an unfilled row would hold. A name like "amd64" passes, since its digits come after letters. The function reads characters by index and compares them as `char16_t`, which keeps it usable in a constant expression.

For the codes, I replace the range test with a loop over `Presets` that compares the typed character with `u'0'` plus the core's value. For "4", the present test accepts the character and converts it to `CoreType(4)`, which is `Amd64`; the loop reaches the `Amd64` row and returns the same core. For "5", the present test fails at `u'4'`, and the loop finds no row, so both give `nullopt`. "12" has two characters and fails the size test either way. Because a code is one character, another `static_assert` limits `CoreCount` to 9.

The main window's starting core deserves a name as well. `applyStartupSettings` mentions `PalominoThoroughbred` three times and calls `corePreset` twice to obtain one row. I add `StartupCore` and fetch the row once. It is tempting to call `applyCorePreset` there instead, but that function also writes `amd64`, while `applyStartupSettings` does not touch the family. I keep that difference and say so in a comment, because an empty field and a stored 0 are not the same `SettingValue`, even though an empty family counts as AthlonXP.

The compact windows start from `CompactStartCoreIndex`, a position in their choice list that is declared in the header. Inserting a choice ahead of Palomino would silently change the core with which those windows open. A `static_assert` that the choice at this index has `StartupCore` ties the index to its meaning, and an index beyond the list would also fail to compile. This does state that both kinds of window open with the same core, which is what the header documents for each of them.

I considered merging presets, names and choices into one wide row per core. It would remove the need for the coverage checks, but `corePresets` and `compactCoreChoices` return spans over contiguous `CorePreset` and `CoreChoice` objects. I would have to generate those arrays from the wide table, and cores with two names would need a variable-length field. Separate tables with compile-time checks are simpler to read, and the public functions keep their types.

The checks themselves need no runtime test, since a violation stops the build. What a test should pin down is that the lookups still agree: for each core in `corePresets`, `corePreset` returns the row with that core, and `startupSettings` for that core has the row's `cputype`, L2 and interface. It should also cover the codes "1" to "4", the rejection of "0", "5" and "12", and that `applyStartupSettings` leaves `amd64` empty on a fresh `CpuSettings`.

@@ -2,8 +2,9 @@
  * Keeps the four core presets, the names users and the compact chooser give the cores, and the
  * startup values, and copies them into CpuSettings. applyCorePreset writes a preset's core, L2
  * size, interface and family; the startup functions set FSB and multiplier around it.
- * startupSettings(core) builds all four variants once and indexes them by the core's value minus
- * one, which ties CoreType to the values 1 to 4, as the digits in coreTypeFromName also do.
+ * startupSettings(core) builds one variant per core, once. Presets stands in the order of the
+ * CoreType values, and coreIndex turns a core into its row there. The static_asserts after the
+ * tables stop the build when a table and the CoreType values 1 to CoreCount disagree.
  */
 #include "core_presets.h"
 
@@ -18,9 +19,12 @@
 using enum CoreType;
 using enum CpuFamily;
 
-// One row per core type: corePreset searches it by core, and startupSettings(core) places each row
-// by its core value.
-constexpr std::array<CorePreset, 4> Presets{{
+// The core values run from 1 to CoreCount and are also the codes a user may type. A core added
+// after Amd64 takes its place here.
+constexpr size_t CoreCount = size_t(Amd64);
+
+// One row per core type, in the order of the core values, so that coreIndex gives a core's row.
+constexpr std::array<CorePreset, CoreCount> Presets{{
     {Morgan, 64, u"Socket A", Duron, u"Morgan"},
     {PalominoThoroughbred, 256, u"Socket A", AthlonXP, u"Palomino/Thoroughbred"},
     {Barton, 512, u"Socket A", AthlonXP, u"Barton"},
@@ -56,6 +60,64 @@
 constexpr double StartupMultiplier = 13;
 constexpr double CompactStartFsb = 133;
 constexpr double CompactStartMultiplier = 11.5;
+// The main window and the compact windows both open with this core.
+constexpr CoreType StartupCore = PalominoThoroughbred;
+
+// The row of a core in Presets; a value that is no CoreType gets the row of StartupCore.
+constexpr size_t coreIndex(CoreType core)
+{
+    const size_t row = size_t(core) - 1;
+    return row < CoreCount ? row : size_t(StartupCore) - 1;
+}
+
+// Compares the raw values, as the fallback in coreIndex could hide a row that was left out.
+constexpr bool presetsFollowCoreValues()
+{
+    for (size_t row = 0; row < CoreCount; ++row) {
+        if (size_t(Presets[row].core) != row + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each core has at least one entry in a table of names or choices.
+template<typename Table>
+constexpr bool coversEveryCore(const Table &table)
+{
+    for (const CorePreset &preset : Presets) {
+        bool found = false;
+        for (const auto &entry : table)
+            found = found || entry.core == preset.core;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits with a letter first, so that no name can hide a code.
+constexpr bool namesAreLowerCase()
+{
+    for (const CoreName &entry : CoreNames) {
+        if (entry.name.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < entry.name.size(); ++i) {
+            const char16_t c = entry.name[i].unicode();
+            const bool letter = c >= u'a' && c <= u'z';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && (!digit || i == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoreCount <= 9, "a core's code is a single digit");
+static_assert(presetsFollowCoreValues(), "Presets needs one row per core, in value order");
+static_assert(coversEveryCore(CoreNames), "a core has no name for the command line");
+static_assert(coversEveryCore(CompactChoices), "a core is missing from the compact windows");
+static_assert(namesAreLowerCase(), "a core name is empty or not in lower case");
+static_assert(CompactChoices[CompactStartCoreIndex].core == StartupCore,
+              "CompactStartCoreIndex does not point at the start-up core");
 
 } // namespace
 
@@ -66,11 +128,7 @@
 
 const CorePreset &corePreset(CoreType core)
 {
-    for (const CorePreset &preset : Presets) {
-        if (preset.core == core)
-            return preset;
-    }
-    return Presets[1]; // unreachable: every CoreType has a row
+    return Presets[coreIndex(core)];
 }
 
 void applyCorePreset(CoreType core, CpuSettings &settings)
@@ -114,9 +172,11 @@
 
 void applyStartupSettings(CpuSettings &settings)
 {
-    settings.cputype = PalominoThoroughbred;
-    settings.l2 = double(corePreset(PalominoThoroughbred).l2);
-    settings.interface = corePreset(PalominoThoroughbred).interface.toString();
+    // Not applyCorePreset: that also writes the family, which the start-up leaves alone.
+    const CorePreset &preset = corePreset(StartupCore);
+    settings.cputype = preset.core;
+    settings.l2 = double(preset.l2);
+    settings.interface = preset.interface.toString();
     settings.cpufsb = StartupFsb;
     settings.multi = StartupMultiplier;
 }
@@ -137,18 +197,18 @@
 const CpuSettings &startupSettings(CoreType core)
 {
     // The chooser's preset applied once per core; a batch then copies instead of rebuilding.
-    static const std::array<CpuSettings, 4> withCore = [] {
-        std::array<CpuSettings, 4> all;
+    static const std::array<CpuSettings, CoreCount> withCore = [] {
+        std::array<CpuSettings, CoreCount> all;
         for (const CorePreset &preset : Presets) {
             // Each copy starts from the startup settings, so only core, L2, interface and family
-            // differ between the four.
-            CpuSettings &settings = all[size_t(preset.core) - 1];
+            // differ between them.
+            CpuSettings &settings = all[coreIndex(preset.core)];
             settings = startupSettings();
             applyCorePreset(preset.core, settings);
         }
         return all;
     }();
-    return withCore[size_t(core) - 1];
+    return withCore[coreIndex(core)];
 }
 
 QString startupFsbText()
@@ -181,9 +241,13 @@
         if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.core;
     }
-    // A single digit 1 to 4 becomes the CoreType of that value; "5" or "12" give nullopt.
-    if (name.size() == 1 && name[0] >= u'1' && name[0] <= u'4')
-        return CoreType(name[0].unicode() - u'0');
+    // A single digit is the code of the core with that value; "5" or "12" give nullopt.
+    if (name.size() == 1) {
+        for (const CorePreset &preset : Presets) {
+            if (name[0].unicode() == u'0' + int(preset.core))
+                return preset.core;
+        }
+    }
     return std::nullopt;
 }
 
